Timed try_lock calls on RobustMutex have a ThreadSanitizer workaround that takes effect only when the compiler defines __SANITIZE_THREAD__. Clang builds that announce the sanitizer only through __has_feature miss it and risk false unlock reports. They should get the same workaround, with other builds unaffected.

For a positive `milliseconds`, `try_lock` has a special path for ThreadSanitizer. Its comment gives the reason: the sanitizer intercepts neither `pthread_mutex_clocklock` nor a timed lock from an owner that died, so it later reports the unlock of a lock it never saw taken. The path polls the intercepted trylock instead. The guard around it tests only `__SANITIZE_THREAD__`, which is GCC's way of announcing the sanitizer. Clang has long announced it through `__has_feature(thread_sanitizer)`, and many of its releases do not define the GCC macro. In those builds the workaround is silently compiled out, although its reason still applies.

I want one answer to the question of whether this is a ThreadSanitizer build, so I settle it once below the includes in `VANTREL_THREAD_SANITIZER`, and the guard in `try_lock` tests that name. Writing `defined(__has_feature) && __has_feature(thread_sanitizer)` directly in the guard would be shorter. However, a preprocessor without `__has_feature` still has to parse the whole expression and rejects it, and older GCC releases are in that position. The nested `#if` avoids this, because its condition is not evaluated when the outer branch is skipped. Polling in every build would also remove the difference, but ordinary builds would then wake up repeatedly for no benefit.

Take `try_lock(50)` in a Clang build with `-fsanitize=thread` where `__SANITIZE_THREAD__` is undefined. Today the guard is false and the polling path does not exist in the binary. With the new check, `__has_feature(thread_sanitizer)` is 1, the macro is defined and the call polls the trylock. A GCC sanitizer build takes the first branch and still polls, while a build without the sanitizer defines nothing and skips the polling path as before. `try_lock(0)` returns from the trylock line above the guard in every build.

No signature changes, so callers need no adjustment. The existing tests already call `try_lock` with 0, 50 and 2000, which covers both the immediate and the timed case. What matters is running them under Clang's ThreadSanitizer as well as GCC's, including a timed lock taken over from a dead owner, and checking that the following unlock produces no report. An ordinary build should be run too, to confirm that it still compiles without the polling path.

@@ -5,6 +5,17 @@
 
 #include "platform/deadline.h"
 #include "platform/error.h"
+
+// VANTREL_THREAD_SANITIZER is defined when this file is built for ThreadSanitizer. GCC announces
+// it with __SANITIZE_THREAD__, Clang with __has_feature. The latter is tested in an #if of its own,
+// since a preprocessor that does not know __has_feature cannot parse a condition that uses it.
+#if defined(__SANITIZE_THREAD__)
+#define VANTREL_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VANTREL_THREAD_SANITIZER 1
+#endif
+#endif
 
 namespace vantrel::platform {
 namespace {
@@ -87,7 +98,7 @@
 
 bool RobustMutex::try_lock(long milliseconds) {
     if (milliseconds <= 0) return finish_lock(pthread_mutex_trylock(mutex_));
-#if defined(__SANITIZE_THREAD__)
+#if defined(VANTREL_THREAD_SANITIZER)
     // ThreadSanitizer intercepts neither pthread_mutex_clocklock nor a timed lock from an owner
     // that died, and then reports the unlock of a lock it never saw taken. Under it, poll the
     // intercepted trylock instead.
